The checks of a recording's timeline, of the sound frames its pictures start on and of its fade use only a handful of picture rates, although a recording may run at any rate from 1 to MaxRecordFps. Rates such as 24, where a picture does not last a whole number of sound frames, go untested, so sound could drift from picture there unnoticed. Please cover given lengths, picture starts and the fade at every allowed rate, and check the first-pass timeline at several rates besides 60. All present checks must stay.

The steps under test turn sound frames into pictures and back, and the picture rate is the one number on which both directions depend. shell/shell.h allows 1 to 120 pictures per second and names the upper limit MaxRecordFps. The present expectations are literal values at a few chosen rates. They are good anchors, but they leave most of the permitted range without any check.

The gap matters because the rates do not behave alike. At 60 a picture lasts exactly 735 sound frames and at 7 it lasts exactly 6300, so no picture's start is ever rounded at those two. At 120 a picture lasts 367.5 frames, which the checks for pictures 1 and 2 do touch, with 367 and 735. At 24 a picture lasts 1837.5 frames, and no present check covers that rate.

The first-pass test has the same limit. It compares the picture count with a formula written for 60, and the length with SoundFrameOfPicture at 60. Nothing there says that the start of the fade and the end of the song's part are independent of the rate, although both are counted in sound frames and should not move when only options.fps changes.

The fade is checked at sound frames picked by hand, such as the last frame of a timeline without a fade. That says what the gain is at a point, but not what a viewer gets picture by picture. The pictures sample the line at places that depend on the rate, so I want the gain looked at where pictures start.

I could simply add more literals for 24, 25, 30 and so on. That makes the tables longer and still leaves gaps, and a reader has to recompute each number to trust it. Properties that hold at any rate are shorter to state and can be looped from 1 to MaxRecordFps. If the limit is raised later, the loops follow it without a change. The existing literals stay, because they pin absolute values that a property alone does not.

For the timeline I need one rule, shared by the given-length and the first-pass cases, so it belongs in the fixture beside Plan as ExpectJustEnoughPictures. The rule is that the pictures last at least as long as the song's part, that one picture fewer would be too short, and that the file's sound ends with the pictures. I compare products of frames and rates in 64-bit integers, so the test does no rounding of its own that could hide a mistake.

The end of the sound needs some care. When a picture count does not fall on a whole sound frame, the exact end of the pictures lies between two frames, and the sound cannot match it exactly. The header promises that length is the pictures' length and at least soundFrames. I therefore require that it be no shorter than the song's part and less than one sound frame away from the exact end. That follows from the promise without fixing a rounding direction that the header does not state for length.

Take a given length of 2.5 seconds at 7 pictures per second. The song's part is 110250 frames, which times 7 is 771750. The expected count is 18 pictures, which times 44100 is 793800, and that is enough. With 17 pictures the product is 749700, which is too short. So the rule accepts 18 and rejects both 17 and 19, with no number written down for this rate.

The lengths I loop over are 0.25, 2.5 and 3 seconds. Each is exact as a double and is a whole number of sound frames, so a failure points at the picture arithmetic and not at the conversion of seconds. A quarter second gives a partly filled last picture at every rate that is not a multiple of 4; at 25 it takes 7 pictures. Three seconds must always give three times the rate and exactly 132300 sound frames.

For picture starts, the test's name says that the time is rounded down, and this can be stated directly. The frame returned must not lie after the picture's time, and the next frame must. At 24, picture 1 should start on frame 1837: 1837 times 24 is 44088, which does not exceed 44100, while 1838 times 24 is 44112, which does. Today nothing checks this value. With the loop, 1836 and 1838 both fail.

Two seconds of pictures per rate cover the rounding pattern, because it repeats each second. They do not show slow drift or a product that overflows, so I also look one day in. A picture length cut to 1837 frames at 24 loses 12 frames per second, which adds up to 1036800 frames over a day. Requiring the day's first picture to start on exactly the day's sound frame, and the next one to be offset like picture 1, excludes that as well as 32-bit arithmetic.

For the fade I build a timeline of two seconds whose second half fades, so at each rate one second of pictures is at full gain and one second falls. Picture number fps starts exactly on fadeStart and must still have gain 1. After that each picture must be dimmer than the one before and lie on the straight line. At 24, picture 25 starts on frame 45937 and should have a gain of about 0.9583. Picture 47, the last, should have about 0.0417, which is above 0. The frame where the pictures end must give 0. I allow a tolerance of 1e-5, since the gain is a float and the smallest step between pictures is about 0.008.

The first-pass case gets a short list of rates and not the full range. Planning without a length probably loads and measures the song on each call, and the property of interest there is only that fadeStart and soundFrames stay put while the pictures still fit. The rates 1, 7, 25, 30 and MaxRecordFps include both ends of the range.

A loop over 120 rates is only useful if a failure says which one broke, so each loop carries a SCOPED_TRACE with the rate, and the inner loops name the picture. The opening comment should also say that the rates are covered, since it lists what these tests pin down. Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands, because they restate what the header and the existing values already require.

@@ -1,6 +1,7 @@
 // The recording's steps that --record and the browser's video share, where they need no drawing: the
 // timeline (lengths in whole pictures, the song's first pass and the fade), the fade's gain, a picture's row
-// order and fade in either layout, and a recording that cannot start releasing what it took.
+// order and fade in either layout, and a recording that cannot start releasing what it took. Given lengths,
+// the pictures' starts and the fade are checked at every picture rate from 1 to MaxRecordFps.
 #include "platform/fake/fake_platform.h"
 #include "shell/shell.h"
 #include "sound/sound.h"
@@ -37,6 +38,21 @@
         RecordTimeline timeline{};
         EXPECT_TRUE(PlanRecordTimeline(options, &timeline));
         return timeline;
+    }
+
+    // The pictures hold the song's part and one fewer would not; the file's sound ends less than one sound
+    // frame away from the end of the last picture.
+    static void ExpectJustEnoughPictures(const RecordTimeline& timeline, int32_t fps)
+    {
+        // Three ends on one scale without fractions: seconds x RecordSoundRate x fps.
+        const int64_t songEnd = timeline.soundFrames * fps;
+        const int64_t picturesEnd = timeline.pictures * RecordSoundRate;
+        const int64_t soundEnd = timeline.length * fps;
+        EXPECT_GE(picturesEnd, songEnd) << "the pictures end before the song's part";
+        EXPECT_LT(picturesEnd - RecordSoundRate, songEnd) << "a picture more than the song's part needs";
+        EXPECT_GE(timeline.length, timeline.soundFrames) << "the song's part is cut off";
+        EXPECT_LT(soundEnd - picturesEnd, fps) << "the sound outlasts the pictures";
+        EXPECT_GT(soundEnd - picturesEnd, -fps) << "the pictures outlast the sound";
     }
 };
 
@@ -75,6 +91,31 @@
     EXPECT_EQ(day.length, int64_t{24} * 3600 * 44100);
 }
 
+TEST_F(RecordStepsTest, AtEveryPictureRateAGivenLengthTakesJustEnoughPictures)
+{
+    // Each length is a whole number of sound frames, so only the pictures are rounded.
+    for (int32_t fps = 1; fps <= MaxRecordFps; fps++) {
+        SCOPED_TRACE(std::to_string(fps) + " pictures a second");
+
+        RecordTimeline quarter = Plan(0.25, fps);
+        EXPECT_EQ(quarter.soundFrames, 11025);
+        EXPECT_EQ(quarter.fadeStart, quarter.soundFrames);
+        EXPECT_EQ(quarter.pictures, (fps + 3) / 4);
+        ExpectJustEnoughPictures(quarter, fps);
+
+        RecordTimeline half = Plan(2.5, fps);
+        EXPECT_EQ(half.soundFrames, 110250);
+        EXPECT_EQ(half.pictures, (5 * fps + 1) / 2);
+        ExpectJustEnoughPictures(half, fps);
+
+        // Whole seconds are whole pictures at any rate: nothing is added.
+        RecordTimeline whole = Plan(3.0, fps);
+        EXPECT_EQ(whole.pictures, 3 * fps);
+        EXPECT_EQ(whole.length, 132300);
+        ExpectJustEnoughPictures(whole, fps);
+    }
+}
+
 TEST_F(RecordStepsTest, WithoutALengthTheSongsFirstPassIsRecordedAndThenTheFade)
 {
     ModSetFileCallbacks(MemFileOpen, MemFileClose, MemFileRead, MemFileSeek, MemFileTell);
@@ -91,6 +132,15 @@
     EXPECT_EQ(timeline.pictures, (timeline.soundFrames * 60 + 44099) / 44100);
     EXPECT_EQ(timeline.length, SoundFrameOfPicture(timeline.pictures, 60));
 
+    // The picture rate changes the number of pictures, not where the song's part fades and ends.
+    for (int32_t fps : {1, 7, 25, 30, MaxRecordFps}) {
+        SCOPED_TRACE(std::to_string(fps) + " pictures a second");
+        RecordTimeline other = Plan(0.0, fps);
+        EXPECT_EQ(other.fadeStart, firstPass);
+        EXPECT_EQ(other.soundFrames, firstPass + RecordFadeFrames);
+        ExpectJustEnoughPictures(other, fps);
+    }
+
     introSongPath = TARNWICK_SOURCE_DIR "/no-such-song.xm";
     RecordOptions options;
     RecordTimeline untouched{};
@@ -105,6 +155,20 @@
     EXPECT_EQ(SoundFrameOfPicture(1, 7), 6300);
     EXPECT_EQ(SoundFrameOfPicture(1, 120), 367);
     EXPECT_EQ(SoundFrameOfPicture(2, 120), 735);
+
+    const int64_t day = 24 * 3600;
+    for (int32_t fps = 1; fps <= MaxRecordFps; fps++) {
+        SCOPED_TRACE(std::to_string(fps) + " pictures a second");
+        for (int64_t picture = 0; picture <= 2 * fps; picture++) {
+            // The last sound frame that is not after the picture's time.
+            int64_t at = SoundFrameOfPicture(picture, fps);
+            EXPECT_LE(at * fps, picture * RecordSoundRate) << "picture " << picture;
+            EXPECT_GT((at + 1) * fps, picture * RecordSoundRate) << "picture " << picture;
+        }
+        // The rounding does not add up: after a day the pictures start where they did in the first second.
+        EXPECT_EQ(SoundFrameOfPicture(day * fps, fps), day * RecordSoundRate);
+        EXPECT_EQ(SoundFrameOfPicture(day * fps + 1, fps), day * RecordSoundRate + SoundFrameOfPicture(1, fps));
+    }
 }
 
 TEST_F(RecordStepsTest, TheFadeFallsInAStraightLineFromItsStartToNothingAtItsEnd)
@@ -121,6 +185,28 @@
     RecordTimeline none{44100, 44100, 0, 0};
     EXPECT_FLOAT_EQ(RecordFadeGain(none, 44099), 1.0f);
     EXPECT_FLOAT_EQ(RecordFadeGain(none, 44100), 0.0f) << "past a length asked for: silence";
+
+    // Picture by picture at every rate, one second at full strength and one second of fade: each picture in
+    // the fade is dimmer than the one before, and the last one is not yet black.
+    for (int32_t fps = 1; fps <= MaxRecordFps; fps++) {
+        SCOPED_TRACE(std::to_string(fps) + " pictures a second");
+        RecordTimeline song{2 * RecordFadeFrames, RecordFadeFrames, 2 * fps, 2 * RecordFadeFrames};
+        float before = 1.0f;
+        for (int64_t picture = 0; picture < song.pictures; picture++) {
+            int64_t at = SoundFrameOfPicture(picture, fps);
+            float gain = RecordFadeGain(song, at);
+            if (picture <= fps) {
+                EXPECT_FLOAT_EQ(gain, 1.0f) << "picture " << picture;
+            } else {
+                double left = static_cast<double>(song.soundFrames - at);
+                EXPECT_NEAR(gain, left / RecordFadeFrames, 1e-5) << "picture " << picture;
+                EXPECT_LT(gain, before) << "picture " << picture;
+            }
+            EXPECT_GT(gain, 0.0f) << "picture " << picture;
+            before = gain;
+        }
+        EXPECT_FLOAT_EQ(RecordFadeGain(song, SoundFrameOfPicture(song.pictures, fps)), 0.0f);
+    }
 }
 
 // A picture of width x height whose every byte tells its place: row (as read back, bottom first), column
